When a started program cannot be launched, the error gives only the program's name and the system's reason. If the child fails in its own preparation, for example because /dev/null cannot be opened, the message reads as if the program itself were missing. The same happens when the program exists but its interpreter does not. The error should name the preparation step or the missing interpreter, and keep today's text for every other launch failure. Likewise, the log line about a child running without its cap should say which cap, memory or CPU time, once for each.

The child that runs between clone and execve does several things that can fail: it asks for a death signal, checks its parent, enters a session or a process group, opens /dev/null, puts three standard streams in place and finally calls execve. Each failure goes through child_failed, which stores errno in plan.failure and returns 127. The parent then builds its message with launch_error(program, plan.failure). Which call failed is lost on the way, because errno is the only thing that crosses.

That matters because the same errno values come from different steps. ENOENT from the openat of /dev/null and ENOENT from execve produce the same message. Take a service in a root directory without /dev/null that starts /usr/bin/tesseract. Today the caller gets "fork/exec /usr/bin/tesseract: no such file or directory", and whoever reads it goes looking for a program that is installed. With the step named, the message is "fork/exec /usr/bin/tesseract: opening /dev/null: no such file or directory", which points at the real cause.

execve itself has a similar ambiguity. It returns ENOENT when the file is absent, but also when the file is there and the interpreter of its "#!" line, or the dynamic loader it names, is absent. For a script /opt/run.sh whose first line names /opt/missing, the present text says that /opt/run.sh is not there, which is false. I want "fork/exec /opt/run.sh: its interpreter: no such file or directory" in that case.

The caps have the same weakness in a milder form. A cap that cannot be set does not stop the child; its errno goes to plan.cap_failure. Both caps write to that one field, so when both fail only the CPU-time errno survives. The log line then says "without a memory or CPU-time cap", which leaves open which one is missing. Moreover, one static flag covers both, so once a missing memory cap has been logged, a CPU-time cap that fails in a later run is never mentioned.

The constraint that shapes the solution is that the child shares our memory, while our thread waits, and may neither allocate nor take a lock. It therefore cannot build a message. It can store a small value in the plan, exactly as it already stores errno. So I add an enum, ChildStep, and a field failed_step beside failure, and child_failed takes the step as a second argument. Turning the step into words is left to the parent, after the child has gone.

An alternative would be to let the child store a pointer to a string literal, which is also safe in shared memory. I prefer the enum because the wording then stays in one function on the parent's side, and because the parent has to recognise the execve step anyway to look for a missing interpreter. Comparing strings for that would be clumsy.

The three standard streams each get a step of their own. The two loops that move the sources above 2 and then dup3 them into place both work on an index from 0 to 2, so a small constant array maps that index to a step. The first loop has to become an index loop for this, since a range-for over sources does not know which stream it is handling. Whether moving or dup3 failed is not distinguished: the errno together with the stream's name is enough to act on.

Group::own_session and Group::own_group also get separate steps, because setsid and setpgid fail for different reasons. The parent check sets ESRCH itself. If the parent really has died, nobody is left to read the message, but giving that step its own value keeps the rule simple: every call of child_failed says where it is.

For the interpreter case the parent checks with access(program, F_OK), and only when the failed step is execve and the errno is ENOENT. If the file is visible, the missing thing is its interpreter. A dangling symbolic link makes access fail as well, since access follows links, so that case keeps today's text. There is a small race: a file created between execve and access would be blamed on its interpreter. That needs an installation at exactly that moment, and the result is only a less fitting message, so I accept it.

Everything else about execve failures keeps its wording. A program that does not exist still gives "fork/exec /x: no such file or directory", which is the documented form of the launch failure text. The step's words go between the program's name and the system's reason, by handing launch_error a longer name, so the start and the end of the message keep their shape. Code that looks for the prefix or for the reason at the end keeps working.

The callers gain from this without any change of their own. The text extraction starts Tesseract through run_and_collect, the worker pool uses start_piped and the model service goes through start_detached. All three interfaces hand back an error text on a launch failure, and they probably pass it on or log it as it is. Whether any of them compares the whole message for equality still has to be checked, though the case most likely to be compared, a program that is not there, does not change.

For the caps I split cap_failure into memory_cap_failure and cpu_cap_failure. Each takes the result of cap_at directly, since cap_at gives 0 on success, and that is also the field's initial value. The parent passes the plan to note_run_without_cap, which keeps one flag for each cap. If prlimit is refused with EPERM for both, today's log has one line that names neither cap with certainty. Afterwards it has two: "child programs run without a memory cap: prlimit: operation not permitted (not logged again)" and the same with "CPU-time". If only one fails, only that one is logged.

This does not turn into a flood. Each flag goes from false to true only once per process, so there are two such lines at most, and a run whose caps were both set logs nothing. A cap failure in a child whose program then fails to launch is still not logged, because the return with the launch error comes first, and the error is the more important news there.

Some comments have to follow: the one above ChildPlan speaks of "the last two fields", which stops being true, and the one above note_run_without_cap must say that the first time counts for each cap. For tests, three cases are worth pinning down. A path that does not exist should keep the exact present text. An executable script with a missing interpreter should give the text with "its interpreter". A script that exists but lacks execute permission should still give plain "permission denied", with no step named. The /dev/null case needs a changed root, so it is probably not worth a unit test.

@@ -164,9 +164,22 @@
 
 enum class Group { own_session, own_group };
 
+// The steps of a new child whose failure ends it before its program runs.
+enum class ChildStep {
+    death_signal,     // asking for SIGKILL when we die
+    parent_check,     // finding us still its parent
+    own_session,      // setsid
+    own_group,        // setpgid
+    null_device,      // opening /dev/null
+    standard_input,   // putting each standard stream in place
+    standard_output,
+    standard_error,
+    run_program,      // execve itself
+};
+
 // All a new child needs until its program runs, made ready by us: the child itself only makes
 // system calls (it shares our memory and runs while our thread waits, so it may take no lock and
-// allocate nothing), and gives back what failed in the last two fields.
+// allocate nothing), and gives back what failed in the fields from `failure` on.
 struct ChildPlan {
     const char* program;
     char* const* argv;
@@ -179,15 +192,18 @@
     std::uint64_t cpu_seconds;   // its CPU-time cap; none when 0
     pid_t parent;                // this process, which the child must not outlive; 0: it may
     int failure = 0;             // errno of the step that failed: the program never ran
-    int cap_failure = 0;         // errno of setting a cap: the program runs without it
+    ChildStep failed_step = ChildStep::run_program;  // that step; means nothing while `failure` is 0
+    int memory_cap_failure = 0;  // errno of setting the memory cap: the program runs without it
+    int cpu_cap_failure = 0;     // the same for the CPU-time cap
 };
 
 // The size of the kernel's signal set, which the raw rt_sig* calls want (glibc's sigset_t is larger).
 constexpr long kernel_sigset_bytes = (_NSIG - 1) / 8;
 
-// A failed step: its errno goes to our side of the shared memory, and the child ends.
-VELK_NOT_SANITIZED int child_failed(ChildPlan& plan) {
+// A failed step: it and its errno go to our side of the shared memory, and the child ends.
+VELK_NOT_SANITIZED int child_failed(ChildPlan& plan, ChildStep step) {
     plan.failure = errno;
+    plan.failed_step = step;
     return 127;
 }
 
@@ -223,42 +239,44 @@
     // (The signal follows the thread that made the child: here always the I/O thread, which
     // lives as long as the process.)
     if (plan.parent != 0) {
-        if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return child_failed(plan);
+        if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+            return child_failed(plan, ChildStep::death_signal);
         if (::syscall(SYS_getppid) != plan.parent) {
             errno = ESRCH;
-            return child_failed(plan);
+            return child_failed(plan, ChildStep::parent_check);
         }
     }
 
     // Each cap goes no higher than the hard limit it inherited from us (a container's, say).
-    if (plan.memory_bytes > 0) {
-        if (const int error = cap_at(RLIMIT_AS, plan.memory_bytes); error != 0) plan.cap_failure = error;
-    }
+    if (plan.memory_bytes > 0) plan.memory_cap_failure = cap_at(RLIMIT_AS, plan.memory_bytes);
     // Soft and hard limit alike: the kernel sends SIGKILL when the hard one is reached.
-    if (plan.cpu_seconds > 0) {
-        if (const int error = cap_at(RLIMIT_CPU, plan.cpu_seconds); error != 0) plan.cap_failure = error;
-    }
+    if (plan.cpu_seconds > 0) plan.cpu_cap_failure = cap_at(RLIMIT_CPU, plan.cpu_seconds);
 
     // A group (or session) of its own: killing the group ends the child and all it started.
     if (plan.group == Group::own_session) {
-        if (::syscall(SYS_setsid) < 0) return child_failed(plan);
+        if (::syscall(SYS_setsid) < 0) return child_failed(plan, ChildStep::own_session);
     } else if (::syscall(SYS_setpgid, 0, 0) != 0) {
-        return child_failed(plan);
+        return child_failed(plan, ChildStep::own_group);
     }
 
     // Standard input, output and error. Each source is moved above 2 first, so that putting one in
     // place never overwrites another still to come (our own standard streams may be closed, and a
     // pipe of ours then be one of 0 to 2).
     const long null_device = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
-    if (null_device < 0) return child_failed(plan);
+    if (null_device < 0) return child_failed(plan, ChildStep::null_device);
     long sources[3] = {plan.input >= 0 ? plan.input : null_device,
                        plan.output >= 0 ? plan.output : null_device,
                        plan.error >= 0 ? plan.error : null_device};
-    for (long& source : sources) {
-        if (source < 3 && (source = ::syscall(SYS_fcntl, source, F_DUPFD, 3)) < 0) return child_failed(plan);
-    }
+    static constexpr ChildStep stream_steps[3] = {ChildStep::standard_input, ChildStep::standard_output,
+                                                  ChildStep::standard_error};
     for (long target = 0; target < 3; ++target) {
-        if (::syscall(SYS_dup3, sources[target], target, 0) < 0) return child_failed(plan);
+        long& source = sources[target];
+        if (source < 3 && (source = ::syscall(SYS_fcntl, source, F_DUPFD, 3)) < 0)
+            return child_failed(plan, stream_steps[target]);
+    }
+    for (long target = 0; target < 3; ++target) {
+        if (::syscall(SYS_dup3, sources[target], target, 0) < 0)
+            return child_failed(plan, stream_steps[target]);
     }
     // Nothing else of ours: the listening socket, other children's pipes. Kernels before 5.9 lack
     // close_range; there every descriptor below the limit is closed one by one.
@@ -273,16 +291,62 @@
     static constexpr unsigned long no_signals[2] = {};
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, no_signals, nullptr, kernel_sigset_bytes);
     ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
-    return child_failed(plan);
-}
-
-// A child without the cap it was given runs all the same; the cause (our own limits, a sandbox's
-// rules) does not go away, so it is logged the first time only.
-void note_run_without_cap(int error) {
-    static std::atomic<bool> noted{false};
-    if (noted.exchange(true)) return;
-    log_line("child programs run without a memory or CPU-time cap: prlimit: " + system_error_text(error) +
+    return child_failed(plan, ChildStep::run_program);
+}
+
+// What a child was doing in `step`, as a launch failure says it; empty for running the program,
+// which the failure's own words ("fork/exec") name already.
+std::string step_text(ChildStep step) {
+    switch (step) {
+        case ChildStep::death_signal:
+            return "asking for the death signal";
+        case ChildStep::parent_check:
+            return "finding its parent";
+        case ChildStep::own_session:
+            return "starting a session";
+        case ChildStep::own_group:
+            return "entering a process group";
+        case ChildStep::null_device:
+            return "opening /dev/null";
+        case ChildStep::standard_input:
+            return "putting its standard input in place";
+        case ChildStep::standard_output:
+            return "putting its standard output in place";
+        case ChildStep::standard_error:
+            return "putting its standard error in place";
+        case ChildStep::run_program:
+            break;
+    }
+    return {};
+}
+
+// The launch failure of a child that ended before its program ran. It names the step that failed,
+// so that a missing /dev/null, say, does not read as a missing program.
+Error child_launch_error(const std::string& program, ChildStep step, int error) {
+    std::string what = step_text(step);
+    // execve gives ENOENT also for a program that is there when the interpreter it names (a
+    // script's first line, a binary's dynamic loader) is not.
+    if (step == ChildStep::run_program && error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        what = "its interpreter";
+    if (what.empty()) return launch_error(program, error);
+    return launch_error(program + ": " + what, error);
+}
+
+// Logs that the cap named `cap` could not be set, unless `error` is 0 or `noted` says it was
+// logged before.
+void note_missing_cap(std::atomic<bool>& noted, const std::string& cap, int error) {
+    if (error == 0 || noted.exchange(true)) return;
+    log_line("child programs run without a " + cap + " cap: prlimit: " + system_error_text(error) +
              " (not logged again)");
+}
+
+// A child without a cap it was given runs all the same; the cause (our own limits, a sandbox's
+// rules) does not go away, so it is logged the first time only, for each of the two caps.
+void note_run_without_cap(const ChildPlan& plan) {
+    static std::atomic<bool> memory_noted{false};
+    static std::atomic<bool> cpu_noted{false};
+    note_missing_cap(memory_noted, "memory", plan.memory_cap_failure);
+    note_missing_cap(cpu_noted, "CPU-time", plan.cpu_cap_failure);
 }
 
 // What a child may use, and whether it dies with us.
@@ -347,9 +411,9 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return launch_error(program, plan.failure);
-    }
-    if (plan.cap_failure != 0) note_run_without_cap(plan.cap_failure);
+        return child_launch_error(program, plan.failed_step, plan.failure);
+    }
+    note_run_without_cap(plan);
     return pid;
 }
 
